While the main window is in use, it repeats work on the GUI thread that gains nothing. Each key press on the port list re-reads the machine's devices, even a lone Alt or a held key's repeats. So does a press of a mouse button that does not open the list. Each repaint of the unit picture draws its shapes again, and a burst of form changes queues one status window check per change. Please cut this repeated work so that the window stays responsive. The list must still be fresh when it opens or its selection moves. The picture's shapes, colours and reading stay as they are.

The costliest of the three is the port list. `eventFilter` calls `w_.Combo_Port_DropDown()` for any `MouseButtonPress` or `KeyPress` on `portList_`, and the comment there says that the model then reads the machine's devices again. This runs synchronously, before the combo box sees the key, so the time of the device read is added to the handling of every press.

Two ordinary inputs show the waste. For Alt+Down, Qt delivers a `KeyPress` for Alt and another for Down, so the present condition is true twice and the devices are read twice to open the list once. If the technician holds Down and the keyboard sends 20 repeats, that makes 21 `KeyPress` events and 21 device reads. With the new check, both inputs read the devices once.

The comment inside the filter names Alt+Down, F4 and space as the keys that open the list, so the obvious narrowing would be to accept only those three. I decide against it. Arrow keys and typed characters move the selection without opening the list, and today they work on freshly read devices. Someone who only uses the arrows would otherwise step through an old list. Some desktop themes also probably open a combo box with Return.

So the check goes the other way round and names what certainly needs no read. Auto-repeats are left out, because the first press of the held key has already read the devices. Lone modifiers and lock keys are left out, because they do nothing to a combo box until another key follows. Tab, Backtab and Escape are left out because they leave the list or cancel. Any other key still reads first, so a key that I have not thought of errs towards a fresh list.

For the mouse, only the left button opens a `QComboBox`, so a right or middle press has no reason to read the devices. The filter still hands every event to `QMainWindow::eventFilter` afterwards, so no key or click is swallowed and the combo box reacts to them as before. The one difference a user could observe is that a device plugged in while an arrow key is held down does not show up until the next separate press.

The decision sits in a small function in the anonymous namespace that takes the event. It casts to `QMouseEvent` or `QKeyEvent` only after checking the type, which is why both headers are now included. Remembering the time of the last read and skipping reads that follow too closely would also cut the count, but it would need an arbitrary interval, and a deliberate reopening right after plugging in an adapter could then show old devices.

The second piece is `UnitPicture::paintEvent`. It draws a rounded housing, a display, three ellipses and a text with antialiasing on every paint event, although nothing in the drawing depends on the program's state. All colours are literals and the text is the constant 21.5°C. The only inputs that vary are the widget's font, which is set to 13 pixels and bold, and the scale of the screen.

Therefore I draw it once into a transparent pixmap and let later paints copy that. The pixmap goes into `QPixmapCache` under a key made of the text font's `key()` and the device pixel ratio. A font change or a move to a screen with another scale leads to a different key and hence a fresh drawing. If the cache evicts the entry, the next paint simply draws it again. A member in the widget would do as well, but it would mean changing the class declaration for something Qt already manages.

Two details matter in that drawing. The pixmap is allocated at `size * ratio` and given that device pixel ratio, so the coordinates stay in widget units: at a ratio of 2 a 150 x 38 widget gets a 300 x 76 pixmap and stays sharp. The painter is ended before the pixmap is returned, so that no painter is still active on it when it is handed over. Because the pixmap has an alpha channel, Qt may smooth the digits in grey where it used subpixel smoothing on the window. I accept that for a decorative drawing.

The third piece is the link from `w_.form` to `followStatusWindow`. At present every `Control::changed` queues its own zero-delay call. If a handler changes the form three times, three calls run one after another. They all look at the state that the handler left behind, so the second and third find nothing to do. The new lines queue a call only when none is waiting, and the three changes share one.

The flag is cleared before `followStatusWindow` runs, not after it, so a change raised during that call queues another one instead of being lost. It lives in a `shared_ptr` captured by both lambdas, because the queued lambda can outlast the connection if the form goes first. I keep `QTimer::singleShot` rather than restarting a `QTimer` object, so the call is still delivered in the same way as before. If the status window were loaded later than the shared call and without a change of the form, the 250 ms poll would still catch it.

The other users of this code are not affected. The screenshot program and the dialog tests call `followStatusWindow` directly, and that function keeps its name and its behaviour. The `changed` signal of the form is handled as before apart from the number of queued calls.

A test of the port list should count device reads: one for a left click, one for Alt+Down, one for a Down press followed by repeats, and none for Tab or a right click. It should also confirm that a separate press of Down reads again, because that is the case the narrower key list would have lost. For the picture, two grabs in a row should be equal, and a grab after a font change should show the new font. For the status window, several form changes in one handler followed by one turn of the event loop should leave exactly one view once the program has loaded the window.

@@ -30,9 +30,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -77,6 +81,39 @@
 // The tab of the live values, where their recording is started and stopped.
 constexpr int kMonitorTab = 5;
 
+// Whether the machine's devices have to be read again before the port list handles this event.
+// Reading them takes its time on the GUI thread, so events that neither open the list nor move
+// its selection go without; a key not named here counts as one that may do either.
+bool needsFreshPorts(const QEvent& event) {
+    // Only the left button opens the list.
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The first press of a held key has read the devices already.
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    // Nothing happens in the list until another key follows.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These leave the list or cancel.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // ---- picture ------------------------------------------------------------------------------------
@@ -86,8 +123,12 @@
     setFixedSize(150, 38);
 }
 
-void UnitPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+// The whole drawing on a transparent pixmap, in widget coordinates at the screen's scale.
+static QPixmap drawUnit(const QFont& textFont, const QSize& size, qreal ratio) {
+    QPixmap drawing(size * ratio);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    QPainter p(&drawing);
     p.setRenderHint(QPainter::Antialiasing);
     // Housing.
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -99,10 +140,7 @@
     p.setBrush(QColor(160, 200, 170));
     p.drawRect(QRectF(10.5, 7.5, 70, 23));
     p.setPen(QColor(30, 50, 35));
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(textFont);
     p.drawText(QRectF(10, 7, 70, 23), Qt::AlignCenter, QStringLiteral("21.5°C"));
     // Function button and the status LED.
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -113,6 +151,27 @@
     // Knob.
     p.setBrush(QColor(180, 180, 176));
     p.drawEllipse(QPointF(132, 26), 5, 5);
+    // No painter may be active on the pixmap when it is handed out.
+    p.end();
+    return drawing;
+}
+
+void UnitPicture::paintEvent(QPaintEvent*) {
+    QFont textFont = font();
+    textFont.setPixelSize(13);
+    textFont.setBold(true);
+    // Only the font and the screen's scale can alter the drawing, so it is made once for each
+    // pair of them and copied on every further paint.
+    const qreal ratio = devicePixelRatioF();
+    const QString key =
+        QStringLiteral("unit-picture/%1/%2").arg(textFont.key(), QString::number(ratio));
+    QPixmap drawing;
+    if (!QPixmapCache::find(key, &drawing)) {
+        drawing = drawUnit(textFont, size(), ratio);
+        QPixmapCache::insert(key, drawing);
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, drawing);
 }
 
 // ---- main window --------------------------------------------------------------------------------
@@ -199,8 +258,18 @@
 
     // The status window comes and goes with the transfers; the main window is disabled while
     // it is up and enabled again when it goes.
-    connect(&w_.form, &Control::changed, this,
-            [this] { QTimer::singleShot(0, this, [this] { followStatusWindow(); }); });
+    // Changes that come while a call is waiting share it: it sees the state they left together.
+    auto waiting = std::make_shared<bool>(false);
+    connect(&w_.form, &Control::changed, this, [this, waiting] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        QTimer::singleShot(0, this, [this, waiting] {
+            // Cleared first, so that a change during the call queues the next one.
+            *waiting = false;
+            followStatusWindow();
+        });
+    });
     auto* poll = new QTimer(this);
     // The poll also catches loads and unloads that come without a change of the main form, at most
     // 250 ms late.
@@ -290,12 +359,11 @@
     }
 }
 
-// Any mouse press or key press on the list triggers the re-read, not only the keys that open it.
+// Keys that may move the selection trigger the re-read too, not only the keys that open the list.
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
-    // The port list is about to open (click, or Alt+Down / F4 / space on the keyboard): the
-    // model reads the machine's devices again first.
-    if (watched == portList_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+    // The port list is about to open (click, or Alt+Down / F4 / space on the keyboard) or to
+    // select another entry: the model reads the machine's devices again first.
+    if (watched == portList_ && needsFreshPorts(*event))
         w_.Combo_Port_DropDown();
     // Passed on unchanged, so the combo box still opens and handles the key.
     return QMainWindow::eventFilter(watched, event);
